A boolean expression whose variables lead back to itself is meant to read 0, and it does, but the walk only ends once the nesting limit is reached. When both variables lead back, the work doubles at every level and the program effectively hangs. When one does, the other variable is read again at each level for nothing. A designer can close such a loop by accident, so it should read 0 promptly, without going round again or reading what can no longer matter. The nesting limit for long chains and the results of all expressions must stay as they are.

GetFloat protects itself with two globals. g_evaluationDepth counts the evaluations in progress, and at ME_MAX_RECORD_DEPTH, which is 64, the call sets g_evaluationCut and returns 0. The outermost call then sees the flag, clears it and returns 0 whatever the branches gave. That rule is right: without it, a loop of Equal expressions would read 0 or 1 depending on its length.

The weakness is what happens between the start of a loop and that final 0. The counter knows how deep the evaluation is, but not which expressions it is passing through, so a loop looks like any long chain until the limit is hit. After the limit is hit, nothing consults g_evaluationCut except the outermost call. Every expression on the way back carries on, reads its second variable if its operator needs it, and computes a result that is going to be discarded.

Take an expression with the operator DAEXPR_EQUAL and both variables referring to itself. Under the present lines each evaluation makes two calls to GetFloat, and each of those evaluates again until the depth is 64. That comes to 2^64 - 1 evaluations and 2^64 refused calls before the outermost one returns 0. The answer is correct in principle, but nobody will see it. With the new lines, the first read of m_variable1 finds the expression already under evaluation, the flag goes up, and evaluate returns before touching m_variable2. That is one evaluation and one refused call, and the result is 0.

The milder case is a loop through one variable. Suppose the first variable is a number holding 5, the second is the expression itself, and the operator is again DAEXPR_EQUAL. Today the number is read 64 times, once per level, and the result is 0. With the path known, it is read once, the second read is refused, and the result is still 0. If the first variable were a sizeable expression instead of a number, that expression would be evaluated 63 times today.

The smallest remedy would be to test g_evaluationCut on entry to GetFloat as well. That removes the doubling, because every call after the first cut returns at once. It still walks a loop to the full depth before noticing it, so the other operand in the second example would still be read 64 times. I prefer to recognise the loop where it closes, which takes a record of the expressions in progress and not just their number.

I keep that record as a chain of EvaluationFrame objects on the call stack. Each frame holds its expression, a pointer to the frame outside it and its depth, so nothing is allocated and the maximum length is known. Marking the expression object itself would be cheaper to test, but it needs a new member in the class declaration, and this is a matter for the evaluation alone. The search through the chain compares at most 63 pointers, since the depth test comes first, and that is small beside the repeated work it avoids.

Admit decides whether an expression may be evaluated. It raises the flag when the innermost frame already has depth 64, or when the expression is found on the path, and it refuses whenever the flag is up. The flag therefore also turns away any expression reached after a cut, for instance through some other kind of variable that reads expressions of its own. With no frame in existence neither condition can hold and the flag is down, so an outermost call is always admitted.

The result of a loop should not change, and the argument is short. If an expression is reached again while it is being evaluated, and the variables hold the same values, the inner evaluation takes the same route and reaches it once more. That repeats until the depth limit sets the flag, so the outermost call reads 0 today as well. The argument assumes that reading a variable does not change it, which probably holds for every data class but is worth checking if one of them computes its value with side effects.

It matters that only the current path counts, not every expression met so far. An expression may use the same inner expression for both variables, and that is no loop: the inner frame is gone after the first read, so the second read is admitted and Equal gives 1. Likewise, an expression with DAEXPR_OR whose first variable is not 0 never reads the second, so a loop through the second variable stays untouched and the result is still 1. A loop-free graph with many shared operands still evaluates them repeatedly, which is a different question from loops.

Clearing the flag needs care with the order of events. GetFloat has to look at the flag while its own frame still exists, because the outermost frame's destructor lowers it. The return expression is evaluated before locals are destroyed, so the check there is safe. Inner calls now return 0 after a cut, where before they returned whatever the comparison gave, but only the outermost value leaves the evaluation, and that was 0 already.

The nesting limit keeps its exact position. The present test refuses when 64 evaluations are in progress, and the new one refuses when the innermost frame has depth 64, so a chain of 64 expressions is evaluated and the 65th is refused. The innermost frame and the flag remain unsynchronised statics, so evaluations on different threads must still not overlap. The comment at the top speaks of a depth counter and has to describe the path instead.

A test should pin the expression with both variables bound to itself, since it cannot finish today, and a pair of expressions that each refer to the other twice. Both should read 0, and GetText should give "0". A variable class that counts its reads would show that the other operand in a loop is read once. I would add an ordinary expression evaluated straight after a loop, to prove the flag does not linger, plus chains of 64 and 65 expressions and the shared inner expression, which must not be taken for a loop.

@@ -1,9 +1,10 @@
 /*
  * Reduces two referenced variables and an operator to 1 or 0, readable as a number or as text.
  * GetText goes through GetFloat, which bounds the recursion and leaves the comparison to evaluate;
- * evaluate then calls GetFloat on its operands, which may be expressions themselves. The depth
- * counter and the cut flag are plain globals shared by the expressions, so two evaluations must
- * not overlap on different threads.
+ * evaluate then calls GetFloat on its operands, which may be expressions themselves. A cut ends the
+ * evaluation: each expression on the path returns without reading further. That path and the cut
+ * flag are plain statics shared by the expressions, so two evaluations must not overlap on
+ * different threads.
  */
 #include "widgets/data_expression.h"
 
@@ -34,30 +35,61 @@
 
 namespace {
 
-// How deep evaluation runs through expressions, and whether some branch hit
-// the limit: then the outermost expression reads 0 whatever the branches
-// gave, so a cycle reads 0 and not the parity of its length.
-uint32_t g_evaluationDepth = 0;
-bool g_evaluationCut = false;
+// One expression under evaluation. The frames live on the call stack and link outwards, so from the
+// innermost one they give the path back to the outermost expression. An expression met again on its
+// own path, or one nested deeper than ME_MAX_RECORD_DEPTH, cuts the evaluation: then the outermost
+// expression reads 0 whatever the branches gave, so a cycle reads 0 and not the parity of its
+// length.
+class EvaluationFrame {
+public:
+    explicit EvaluationFrame(const DaBooleanExpression* expression)
+        : m_expression(expression), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    {
+        s_innermost = this;
+    }
+    // The outermost frame alone clears the flag, which keeps one cut evaluation from zeroing the
+    // next.
+    ~EvaluationFrame()
+    {
+        s_innermost = m_outer;
+        if (!m_outer)
+            s_cut = false;
+    }
+    EvaluationFrame(const EvaluationFrame&) = delete;
+    EvaluationFrame& operator=(const EvaluationFrame&) = delete;
+
+    // Whether the expression may be evaluated next. A refusal cuts the evaluation, and a cut
+    // evaluation admits no further expression.
+    static bool Admit(const DaBooleanExpression* expression)
+    {
+        if (s_innermost && s_innermost->m_depth >= ME_MAX_RECORD_DEPTH)
+            s_cut = true;
+        for (const EvaluationFrame* frame = s_innermost; frame && !s_cut; frame = frame->m_outer)
+            s_cut = frame->m_expression == expression;
+        return !s_cut;
+    }
+    static bool IsCut() { return s_cut; }
+
+private:
+    const DaBooleanExpression* m_expression;
+    const EvaluationFrame* m_outer;
+    uint32_t m_depth; // the outermost frame has 1
+
+    static inline const EvaluationFrame* s_innermost = nullptr;
+    static inline bool s_cut = false;
+};
 
 } // namespace
 
 float DaBooleanExpression::GetFloat()
 {
-    // Returns before the increment, so each increment below keeps its matching decrement.
-    if (g_evaluationDepth >= ME_MAX_RECORD_DEPTH) {
-        g_evaluationCut = true;
+    // Asked before the frame is made: afterwards the expression would find itself on the path.
+    if (!EvaluationFrame::Admit(this))
         return 0.0f;
-    }
-    ++g_evaluationDepth;
+    const EvaluationFrame frame(this);
     const float result = evaluate();
-    // The depth falls back to 0 in the outermost call alone. Clearing the flag there keeps one cut
-    // evaluation from zeroing the next.
-    if (--g_evaluationDepth == 0 && g_evaluationCut) {
-        g_evaluationCut = false;
-        return 0.0f;
-    }
-    return result;
+    // Read while the frame still stands, as the outermost one clears the flag when it goes.
+    return EvaluationFrame::IsCut() ? 0.0f : result;
 }
 
 float DaBooleanExpression::evaluate()
@@ -67,6 +99,10 @@
     if (!m_variable1 || !m_variable2 || m_operator >= DAEXPR_OPERATOR_COUNT)
         return 0.0f;
     const float a = m_variable1->GetFloat();
+    // After a cut the outcome is settled. Reading the second variable as well would double the work
+    // at every level of a cycle that runs through both.
+    if (EvaluationFrame::IsCut())
+        return 0.0f;
     bool result = false;
     switch (m_operator) {
     case DAEXPR_OR:
